The row 25 tests check less than the whole row in places. The position indicator test looks at seven cells on the left and five on the right, so damage to the key help between them passes. The test that redraws the bare key help uses only an untitled document, so the print label is missing from that check. The timed message test stops before the indicator is drawn again. Please have these tests compare all 80 columns, cover the four title forms in the bare redraw, and confirm that the row returns to its earlier state after a message.

Row 25 is shared by two drawing steps, so the most likely mistake is that one step damages what the other left there. The present tests only partly guard against that. In IndicatorShowsMoreOrEndAndTheBottomLine, the text checks are `substr(0, 7)` and `substr(75, 5)`, which cover columns 1 to 7 and 76 to 80. The 68 columns between them hold the print label's cells and the key help, and nothing in that loop reads them. The attribute check samples only columns 1, 7, 76, 79 and 80.

Take the case with BottomLine 100 and LineCount 100. Today it passes when the left part is " End   " and the right part is " 100 ", even if the indicator has blanked half of `KeyHelpTail`. With a whole-row comparison, the same case needs " End   ", ten blanks, the 57 characters of `KeyHelpTail`, one blank and " 100 ", which makes 80 cells. Start draws the key help once before the loop, so that text also has to survive six indicator drawings in a row. That is the property I want to pin down.

StatusLineLeavesColumn80 has a different gap. It fills the row with # and redraws the key help, which is a good way to see what DrawStatusLine really paints, but it does so only for a document without a title line. The expected row therefore starts with 17 blanks and says nothing about the label. For "fTitle\r" the row should be eight blanks, "<P>rint, ", `KeyHelpTail`, " L:  " and the untouched #. KeyHelpWithAndWithoutPrinting already has the four titles and their labels, so I move that table to file scope and let both tests loop over it, rather than keep two copies that could drift apart.

The expected strings are also awkward to read. The same row is assembled in three ways, with the blanks in columns 8 and 75 attached sometimes to the indicator's text and sometimes to a run of spaces. I put the layout into one small function that takes the text of columns 1 to 7, the label and the text of columns 76 to 80. The widths are 7, 1, 9, 57, 1 and 5, which add up to 80. For the bare key help the left part is seven blanks and the right part begins with "L:", because the blank before it is column 75.

Another option is to fill the row with # before each indicator drawing and expect the middle cells to stay #. I prefer to leave the real key help in place, because that is what a user of the viewer sees, and because it shows directly that the two steps fit together. The filled row stays where it is useful, in the test about column 80. The attribute check in the indicator loop then covers columns 1 to 80 and keeps the column number in its failure message.

TimedMessageGivesTheKeyHelpLineBack checks the row right after the message, when the indicator's word and number are gone. Its comment says that the indicator comes back with the next turn of the key loop, but the test never draws it again. I keep the row as Start leaves it, show the message, check the bare key help as now, then call DrawPositionIndicator and expect the kept row. The explicit DrawPositionIndicator call before the message can go, since the fixture's Start already ends with that same call.

Comparing with the kept row is safer than writing a second literal for this three-line document, because it needs no assumption about the number that is shown there. It cannot pass trivially either: the check in between requires columns 1 to 7 to be blank and "L:" to stand in columns 76 and 77, so the row has to change and then change back.

No existing check should become weaker. The two `substr` comparisons are contained in the whole-row comparison, and the five sampled columns are contained in the loop over all 80. The checks on ConsoleAttr and on row 24 stay as they are, and so do the attribute checks for columns 79 and 80 in the redraw test, which now run once for each title. The viewer's own code needs no change, because these expectations follow from what the tests already establish about the label, the key help and the indicator.

@@ -12,27 +12,38 @@
 // label come before it.
 static const std::string KeyHelpTail = "<F>ind, <R>epeat, F1: Help, \x18/\x19,PgUp/Dn,Hm/End, Esc: quit";
 
+// How a document starts, and the 9 cells its key help then has for the print label.
+struct TitleCase { const char* title; const char* printLabel; };
+static const TitleCase TitleCases[] = {
+    {"pTitle\r", "<P>rint, "}, {"fTitle\r", "<P>rint, "}, {"#Title\r", "         "}, {"", "         "},
+};
+
+// The 80 characters of row 25: left is columns 1 to 7 and right is columns 76 to 80, the cells
+// of the indicator. Columns 8 and 75 are blank.
+static std::string StatusRowText(const std::string& left, const std::string& printLabel, const std::string& right) {
+    return left + " " + printLabel + KeyHelpTail + " " + right;
+}
+
 TEST_F(StatusLine, KeyHelpWithAndWithoutPrinting) {
-    struct Case { const char* title; const char* printLabel; };
-    const Case cases[] = {
-        {"pTitle\r", "<P>rint, "}, {"fTitle\r", "<P>rint, "}, {"#Title\r", "         "}, {"", "         "},
-    };
-    for (const Case& c : cases) {
+    for (const TitleCase& c : TitleCases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(Start(c.title + NumberedLines(100)));
-        EXPECT_EQ(RowText(25), std::string(" More.. ") + c.printLabel + KeyHelpTail + "   23 ");
+        EXPECT_EQ(RowText(25), StatusRowText(" More..", c.printLabel, "  23 "));
         for (TextAttr attr : RowAttrs(25)) ASSERT_EQ(attr, 0x70);
     }
 }
 
 TEST_F(StatusLine, StatusLineLeavesColumn80) {
-    ASSERT_TRUE(Start(NumberedLines(3), {.Colours = {0x1E, 0x07, 0x0E}}));
-    // The # in column 80 and the attribute 0x4F show which cells the redraw leaves alone.
-    WriteAt(1, 25, 0x4F, FillString('#', 80));
-    DrawStatusLine(*State);
-    EXPECT_EQ(RowText(25), std::string(17, ' ') + KeyHelpTail + " L:  #");
-    EXPECT_EQ(AttrAt(79, 25), 0x1E);
-    EXPECT_EQ(AttrAt(80, 25), 0x4F);
+    for (const TitleCase& c : TitleCases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(Start(c.title + NumberedLines(3), {.Colours = {0x1E, 0x07, 0x0E}}));
+        // The # in column 80 and the attribute 0x4F show which cells the redraw leaves alone.
+        WriteAt(1, 25, 0x4F, FillString('#', 80));
+        DrawStatusLine(*State);
+        EXPECT_EQ(RowText(25), StatusRowText(std::string(7, ' '), c.printLabel, "L:  #"));
+        EXPECT_EQ(AttrAt(79, 25), 0x1E);
+        EXPECT_EQ(AttrAt(80, 25), 0x4F);
+    }
 }
 
 TEST_F(StatusLine, IndicatorShowsMoreOrEndAndTheBottomLine) {
@@ -50,9 +61,9 @@
         State->LineCount = c.lines;
         ConsoleSetAttr(0x5A);
         DrawPositionIndicator(*State);
-        EXPECT_EQ(RowText(25).substr(0, 7), c.left);
-        EXPECT_EQ(RowText(25).substr(75, 5), c.right);
-        for (uint8_t column : {1, 7, 76, 79, 80}) EXPECT_EQ(AttrAt(column, 25), 0x70) << int(column);
+        // The key help that Start drew stays whole between the word and the number.
+        EXPECT_EQ(RowText(25), StatusRowText(c.left, std::string(9, ' '), c.right));
+        for (uint8_t column = 1; column <= 80; ++column) EXPECT_EQ(AttrAt(column, 25), 0x70) << int(column);
         EXPECT_EQ(ConsoleAttr(), 0x5A);  // the style state of the rows is kept
         EXPECT_EQ(TrimmedRow(24), "");   // the number never wraps or scrolls the screen
     }
@@ -60,9 +71,13 @@
 
 TEST_F(StatusLine, TimedMessageGivesTheKeyHelpLineBack) {
     ASSERT_TRUE(Start("p\r" + NumberedLines(3)));
+    const std::string shown = RowText(25);
+    ShowTimedMessage(*State, "    NOT FOUND  ");
+    // The indicator is gone until the next turn of the key loop; column 80 keeps its blank.
+    EXPECT_EQ(RowText(25), StatusRowText(std::string(7, ' '), "<P>rint, ", "L:   "));
+    for (TextAttr attr : RowAttrs(25)) ASSERT_EQ(attr, 0x70);
+    // That turn draws the indicator, and the row is as it was before the message.
     DrawPositionIndicator(*State);
-    ShowTimedMessage(*State, "    NOT FOUND  ");
-    // The indicator comes back with the next turn of the key loop; column 80 keeps it.
-    EXPECT_EQ(RowText(25), std::string(8, ' ') + "<P>rint, " + KeyHelpTail + " L:   ");
+    EXPECT_EQ(RowText(25), shown);
     for (TextAttr attr : RowAttrs(25)) ASSERT_EQ(attr, 0x70);
 }
